Each built-in weapon row in `Init` is a run of seventeen unnamed values, and their meaning comes from the order of the entries in `kColumns`. That list also sets the order in which a CSV override reads its cells, so moving an entry for the override can silently change weapon stats. The rows are also hard to read and check by eye.

Make the built-in rows state which stat each value belongs to, and make them independent of the override's column order. Weapon values, row order, lookups and override behaviour must stay exactly as they are.

`Init` builds its nine rows by calling `kColumns.Make` with seventeen positional arguments each. Which member an argument lands in depends only on where the matching `Column` entry sits in `kColumns`. The same list drives `LoadFromCSV`, which passes it to `OverwriteColumns` to read cells by header name. So one ordering has two meanings, and the comment above `LoadFromCSV` already warns that both must be edited together.

The danger is that a mismatch often still compiles. Seven neighbouring columns, from `HpMaxBase` to `PushForce`, take plain integers, and three more in a row take an `Element`. Take weapon02, whose integers begin with 10, 11, 17. Today that means durability 10, `DamageMin` 11 and `DamageMax` 17. If someone swaps the `DamageMin` and `DamageMax` entries so that an override reads them the other way round, the same row silently becomes `DamageMin` 17 and `DamageMax` 11. No type differs, so the compiler has nothing to complain about.

Reading the rows has the same problem. In weapon05 the integers are 16, 9, 18, 20, 3, 3, 2, and the only key is a comment above the array that lists the columns in prose. To see that the last 2 is the push force and not a per-level ratio, I have to count positions. Whoever balances weapons does this for every change.

I want each value to carry its member name. `WeaponConfig` is a plain struct with default member values and no constructors, so C++20 designated initializers work on it directly, and the column list already uses that syntax for `column::Int{.min = 0}`. A row then says `.DamageMin = 11, .DamageMax = 17`, and swapping the two entries in `kColumns` leaves weapon02 at 11 and 17. A misspelled member name fails to compile.

I considered keeping `Make` and adding a comment to each argument. That would help the reader, but the order would still decide the result, and such comments can go wrong without anyone noticing. A separate column list just for building rows would remove the coupling to the override, but it would only move the positional problem to another place. A local helper that takes fewer arguments, because values such as the upgrade price of 20 repeat, would still be positional and would hide stats that a balance change may want to set per weapon.

Designated initializers must follow the struct's declaration order, which differs from the column order. `WorldId` therefore comes right after `Title`, `HpMaxLevelRatio` and `UpgradePriceBase` come before the damage range, and `PushForce` comes after `RangeType`. This is the step where a copying mistake is most likely, so I move the values over stat by stat rather than shifting them as a block. I spread each row over three lines and keep the formatter switched off, so every row has the same layout and the same stat sits in the same place.

Every row passes `Element::None` for `ElementMiss`, and only weapon05 passes true for the ghost counter. Those match the defaults that `WeaponConfig` gives these members, so I leave `ElementMiss` out and name `CanCounterGhost` only in weapon05. The cost is that a forgotten member no longer breaks the build, whereas a missing argument to `Make` does. I accept that because a silent swap is harder to spot than an absent name, and a comment above the rows says which defaults they rely on.

Once the rows no longer pass through the list, `WorldId` and `CanCounterGhost` have no reason to be in it. Both use the `column::Kept` reader, which an override skips, and they are there only so that `Make` can receive their values. I take them out, and the list then holds the row's key and the columns that an override may change. An override cannot touch the world or the ghost flag before or after, because `ColumnList::Read` skips kept columns and does not read their headers at all. The `Id` entry stays, since it shows how a row is named, and its key reader is never used to rewrite the id.

The remaining columns keep their order and their limits, so cells are read in the same order with the same defaults. The loop that stores the rows with `_configs.Set` is untouched, and the array keeps weapon01 to weapon09 in sequence, so table order holds. Three comments do need new wording: the opening description, which says that `Init` passes values by position, the one above `kColumns`, and the warning above `LoadFromCSV`, which would otherwise tell maintainers to keep two things in step that no longer depend on each other.

A test should pin the values themselves and not just the ids. Comparing every member of all nine rows would catch a slip made while copying, and weapon05 deserves particular care as the only row with the ghost counter set. One more check is useful: override weapon05 from a text that also has `WorldId` and `CanCounterGhost` columns, then confirm that the row keeps "w01" and true while its `Title` changes. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -1,7 +1,7 @@
 /*
- * Holds the built-in weapon rows and answers lookups by range. One column list serves both
- * directions: Init passes each row's values to it by position, and the CSV override later reads
- * the same columns by name into the rows already stored. Lookups return pointers to table rows
+ * Holds the built-in weapon rows and answers lookups by range. Init names the member of every
+ * value in a row, so the rows do not depend on the column list, which only tells the CSV override
+ * what to read into the rows already stored. Lookups return pointers to table rows
  * rather than copies, so callers see the values the table holds. Init has to run before the
  * lookups can find anything.
  */
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The weapon columns. The override reads them in this order; the world and the ghost flag are
-// built in only.
+// The row's key and the columns an override may change, in the order it reads them. WorldId and
+// CanCounterGhost are built in only, so they have no entry here.
 // clang-format off
 constexpr auto kColumns = Columns<WeaponConfig>(
     Column("Id", &WeaponConfig::Id, column::Key{}),
@@ -29,9 +29,7 @@
     Column("ElementMiss", &WeaponConfig::ElementMiss, column::Enum<Element>{&ParseElement, Element::None}),
     Column("WeaponType", &WeaponConfig::WeaponType, column::Enum<WeaponType>{&ParseWeaponType, WeaponType::Melee}),
     Column("RangeType", &WeaponConfig::RangeType, column::Enum<WeaponRangeType>{&ParseWeaponRangeType, WeaponRangeType::Short}),
-    Column("CriticalChances", &WeaponConfig::CriticalChances, column::Float{.min = 0, .max = 1}),
-    Column("WorldId", &WeaponConfig::WorldId, column::Kept{}),
-    Column("CanCounterGhost", &WeaponConfig::CanCounterGhost, column::Kept{}));
+    Column("CriticalChances", &WeaponConfig::CriticalChances, column::Float{.min = 0, .max = 1}));
 // clang-format on
 
 }  // namespace
@@ -41,27 +39,44 @@
 void WeaponConfigs::Init() {
   // When attaching fails, the table is left without the rows below.
   if (!AttachToConfigs()) return;
-  // Id, title, durability, damage min and max, upgrade price base, durability and damage per
-  // level, push force, weak, critical and miss elements, attack, range, critical chance, world,
-  // ghost counter: the columns above.
+  // Members are named in the order WeaponConfig declares them. A member that a row leaves out
+  // keeps the struct's default: ElementMiss is None, CanCounterGhost is false.
   // clang-format off
   const WeaponConfig rows[] = {
-      kColumns.Make("weapon01", "SWORD", 18, 12, 14, 20, 3, 3, 1, Element::C, Element::D, Element::None, WeaponType::Melee, WeaponRangeType::Short, 0.05f, "w00", false),
-      kColumns.Make("weapon02", "HAMMER", 10, 11, 17, 20, 3, 3, 2, Element::F, Element::E, Element::None, WeaponType::Melee, WeaponRangeType::Medium, 0.01f, "w00", false),
-      kColumns.Make("weapon03", "BOW", 16, 14, 15, 20, 3, 3, 1, Element::E, Element::A, Element::None, WeaponType::Ranged, WeaponRangeType::Long, 0.01f, "w00", false),
-      kColumns.Make("weapon04", "IRON GLOVE", 14, 15, 16, 20, 3, 3, 1, Element::A, Element::C, Element::None, WeaponType::Melee, WeaponRangeType::Short, 0.01f, "w01", false),
-      kColumns.Make("weapon05", "AXE", 16, 9, 18, 20, 3, 3, 2, Element::D, Element::A, Element::None, WeaponType::Melee, WeaponRangeType::Medium, 0.05f, "w01", true),
-      kColumns.Make("weapon06", "LANCE", 20, 15, 19, 20, 3, 3, 1, Element::E, Element::B, Element::None, WeaponType::Melee, WeaponRangeType::Long, 0.01f, "w01", false),
-      kColumns.Make("weapon07", "HATCHET", 8, 16, 21, 20, 3, 3, 1, Element::B, Element::F, Element::None, WeaponType::Melee, WeaponRangeType::Short, 0.01f, "w02", false),
-      kColumns.Make("weapon08", "MACE", 16, 8, 20, 20, 3, 3, 2, Element::A, Element::C, Element::None, WeaponType::Melee, WeaponRangeType::Medium, 0.01f, "w02", false),
-      kColumns.Make("weapon09", "KUNAI", 15, 16, 19, 20, 3, 3, 1, Element::C, Element::E, Element::None, WeaponType::Ranged, WeaponRangeType::Long, 0.1f, "w02", false),
+      {.Id = "weapon01", .Title = "SWORD", .WorldId = "w00", .HpMaxBase = 18, .HpMaxLevelRatio = 3, .UpgradePriceBase = 20,
+       .DamageMin = 12, .DamageMax = 14, .DamageLevelRatio = 3, .ElementWeak = Element::C, .ElementCritical = Element::D,
+       .WeaponType = WeaponType::Melee, .RangeType = WeaponRangeType::Short, .PushForce = 1, .CriticalChances = 0.05f},
+      {.Id = "weapon02", .Title = "HAMMER", .WorldId = "w00", .HpMaxBase = 10, .HpMaxLevelRatio = 3, .UpgradePriceBase = 20,
+       .DamageMin = 11, .DamageMax = 17, .DamageLevelRatio = 3, .ElementWeak = Element::F, .ElementCritical = Element::E,
+       .WeaponType = WeaponType::Melee, .RangeType = WeaponRangeType::Medium, .PushForce = 2, .CriticalChances = 0.01f},
+      {.Id = "weapon03", .Title = "BOW", .WorldId = "w00", .HpMaxBase = 16, .HpMaxLevelRatio = 3, .UpgradePriceBase = 20,
+       .DamageMin = 14, .DamageMax = 15, .DamageLevelRatio = 3, .ElementWeak = Element::E, .ElementCritical = Element::A,
+       .WeaponType = WeaponType::Ranged, .RangeType = WeaponRangeType::Long, .PushForce = 1, .CriticalChances = 0.01f},
+      {.Id = "weapon04", .Title = "IRON GLOVE", .WorldId = "w01", .HpMaxBase = 14, .HpMaxLevelRatio = 3, .UpgradePriceBase = 20,
+       .DamageMin = 15, .DamageMax = 16, .DamageLevelRatio = 3, .ElementWeak = Element::A, .ElementCritical = Element::C,
+       .WeaponType = WeaponType::Melee, .RangeType = WeaponRangeType::Short, .PushForce = 1, .CriticalChances = 0.01f},
+      {.Id = "weapon05", .Title = "AXE", .WorldId = "w01", .HpMaxBase = 16, .HpMaxLevelRatio = 3, .UpgradePriceBase = 20,
+       .DamageMin = 9, .DamageMax = 18, .DamageLevelRatio = 3, .ElementWeak = Element::D, .ElementCritical = Element::A,
+       .WeaponType = WeaponType::Melee, .RangeType = WeaponRangeType::Medium, .PushForce = 2, .CriticalChances = 0.05f, .CanCounterGhost = true},
+      {.Id = "weapon06", .Title = "LANCE", .WorldId = "w01", .HpMaxBase = 20, .HpMaxLevelRatio = 3, .UpgradePriceBase = 20,
+       .DamageMin = 15, .DamageMax = 19, .DamageLevelRatio = 3, .ElementWeak = Element::E, .ElementCritical = Element::B,
+       .WeaponType = WeaponType::Melee, .RangeType = WeaponRangeType::Long, .PushForce = 1, .CriticalChances = 0.01f},
+      {.Id = "weapon07", .Title = "HATCHET", .WorldId = "w02", .HpMaxBase = 8, .HpMaxLevelRatio = 3, .UpgradePriceBase = 20,
+       .DamageMin = 16, .DamageMax = 21, .DamageLevelRatio = 3, .ElementWeak = Element::B, .ElementCritical = Element::F,
+       .WeaponType = WeaponType::Melee, .RangeType = WeaponRangeType::Short, .PushForce = 1, .CriticalChances = 0.01f},
+      {.Id = "weapon08", .Title = "MACE", .WorldId = "w02", .HpMaxBase = 16, .HpMaxLevelRatio = 3, .UpgradePriceBase = 20,
+       .DamageMin = 8, .DamageMax = 20, .DamageLevelRatio = 3, .ElementWeak = Element::A, .ElementCritical = Element::C,
+       .WeaponType = WeaponType::Melee, .RangeType = WeaponRangeType::Medium, .PushForce = 2, .CriticalChances = 0.01f},
+      {.Id = "weapon09", .Title = "KUNAI", .WorldId = "w02", .HpMaxBase = 15, .HpMaxLevelRatio = 3, .UpgradePriceBase = 20,
+       .DamageMin = 16, .DamageMax = 19, .DamageLevelRatio = 3, .ElementWeak = Element::C, .ElementCritical = Element::E,
+       .WeaponType = WeaponType::Ranged, .RangeType = WeaponRangeType::Long, .PushForce = 1, .CriticalChances = 0.1f},
   };
   // clang-format on
   for (const WeaponConfig& row : rows) _configs.Set(row.Id, row);
 }
 
-// Reordering kColumns for the override also changes which argument of Make fills which field in
-// Init, so both must be edited together.
+// The order of kColumns is only the order in which a data row's cells are read; moving an entry
+// leaves the built-in rows of Init as they are.
 void WeaponConfigs::LoadFromCSV(const CSVFile& file) { OverwriteColumns(file, _configs, kColumns); }
 
 // With the built-in rows, Medium gives weapon02, weapon05 and weapon08. RangeType can be
